When a VPN is up, its tunnel usually holds the default route with the lowest metric, and `Application::reachability()` then reports a local-area network even if the tunnel runs over a cellular modem. The answer should describe the network that carries the traffic. If a routing table also has a default route over an ordinary interface, that route should decide, whatever the tunnel's metric. The fallback for a configured proxy should likewise prefer a route that is not over a tunnel. A machine whose only routes go over a tunnel must still count as reachable through a local-area network.

Both table parsers pick the default route with the lowest metric and pass its interface name to `kind_of_interface`. That function falls back to `Reachability::ViaLocalAreaNetwork` for a name it has no rule for, and a VPN interface such as `tun0` probably ends up there. The metric correctly says where the kernel sends a packet first. A tunnel, however, wraps that packet and sends it out again through another interface, so its name says nothing about the network underneath.

Take an IPv4 table with a default route over `tun0` at metric 50 and another over `wwan0` at metric 700. Today the `tun0` row sets `best_metric` to 50, the test `700 < 50` fails for the `wwan0` row, and the result is `ViaLocalAreaNetwork`. With the new ranking, the `wwan0` row replaces the `tun0` row because it is not a tunnel, and the result is `ViaCarrierDataNetwork`. If the rows come in the opposite order, `wwan0` is stored first and `tun0` cannot displace it, so the answer does not depend on row order.

The rule fits in two small helpers. `is_tunnel` recognises the usual interface name prefixes, and `outranks` compares a candidate with the best route so far. If exactly one of the two is a tunnel, the other one wins. If both are tunnels or neither is, the lower metric wins, as it does now. The comparison stays strict, so on equal metrics the first row is still kept. The `!found` test remains in front of it, so the first usable default route is always accepted, tunnel or not.

A simpler approach would be to skip tunnel rows altogether, but that would be wrong. Some VPN setups leave the tunnel as the only default route, and skipping it would turn a working connection into `NotReachable`. The ad code treats `NotReachable` as having no network, so that mistake would be worse than the present one. Ranking tunnels last keeps them as a fallback: a table with only a `tun0` default route still gives `ViaLocalAreaNetwork`. The opposite approach, teaching `kind_of_interface` about tunnels, cannot work either, because it receives a single name and never learns what other routes exist.

The choice of prefixes needs some care. I take `tun`, `tap`, `wg`, `ipsec` and `vti`, which are common names for VPN interfaces. I leave out `ppp`, because a `ppp0` interface can be the modem's or the wired line's own link, with no other interface underneath in the routing table. Recognition by name is a heuristic, since an administrator can give a tunnel any name. An unrecognised name is simply ranked by its metric, as today.

`any_route_network` needs the same preference, because it returns the network of the first interface it meets. If the IPv4 routes list `tun0` before `wwan0`, it answers for `tun0` today. I gather the IPv4 interfaces followed by the IPv6 ones, return the first that is not a tunnel, and use the first entry of the list if all of them are tunnels. This also lets an IPv6 route over `wwan0` decide when the IPv4 table only has tunnel routes. `NotReachable` is still returned exactly when neither table yields an interface, and without tunnels the order of preference is the same as before.

The default-route parsers each rank the rows of their own table only. The documented order, in which an IPv4 default route decides before an IPv6 one, therefore stays as it is. VPNs that cover the address space with two half-size routes are not affected: the IPv4 parser already skips any row whose mask is not zero, so the ordinary default route decides there. The comment in `parse_route_table` says that the lowest metric names the network in use, so it has to mention the tunnel exception.

Tests should pin the `tun0` and `wwan0` pair in both row orders, for the IPv4 and the IPv6 table. They should also cover a table with only a tunnel default route, which must stay `ViaLocalAreaNetwork`, and two ordinary routes, where the lower metric must still win. For `any_route_network`, one case should list a tunnel before a cellular interface, and another should have tunnels alone.

@@ -36,6 +36,21 @@
   return Reachability::ViaLocalAreaNetwork;
 }
 
+// A VPN's packets leave the machine again through another interface, so a tunnel's name says
+// nothing about the network underneath. ppp* is not listed: it may be the modem's own link.
+bool is_tunnel(std::string_view iface) {
+  for (const char* prefix : {"tun", "tap", "wg", "ipsec", "vti"})
+    if (starts_with(iface, prefix)) return true;
+  return false;
+}
+
+// True when a default route should replace the best one so far: a route over an ordinary
+// interface beats one over a tunnel, and the lower metric decides between two of a kind.
+bool outranks(bool tunnel, long metric, bool best_tunnel, long best_metric) {
+  if (tunnel != best_tunnel) return best_tunnel;
+  return metric < best_metric;
+}
+
 bool parse_hex(const std::string& field, unsigned long& out) {
   if (field.empty()) return false;
   char* end = nullptr;
@@ -48,11 +63,13 @@
 Reachability parse_route_table(std::string_view text) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, the
   // addresses as host-order hex. The kernel routes by the lowest metric, so the lowest-metric
-  // default route that is up names the network in use.
+  // default route that is up names the network in use; one over a tunnel counts only when no
+  // other default route is up.
   constexpr unsigned long kRouteUp = 0x1;
   std::istringstream in{std::string(text)};
   std::string line;
   bool found = false;
+  bool best_tunnel = false;
   long best_metric = LONG_MAX;
   Reachability best = Reachability::NotReachable;
   while (std::getline(in, line)) {
@@ -66,8 +83,10 @@
     const long metric = std::strtol(metric_s.c_str(), &end, 10);
     if (!end || *end != '\0') continue;
     if (dest_v != 0 || mask_v != 0 || !(flags & kRouteUp)) continue;
-    if (!found || metric < best_metric) {
+    const bool tunnel = is_tunnel(iface);
+    if (!found || outranks(tunnel, metric, best_tunnel, best_metric)) {
       found = true;
+      best_tunnel = tunnel;
       best_metric = metric;
       best = kind_of_interface(iface);
     }
@@ -134,12 +153,15 @@
 
 Reachability parse_ipv6_route_table(std::string_view text) {
   bool found = false;
+  bool best_tunnel = false;
   long best_metric = 0;
   Reachability best = Reachability::NotReachable;
   for (const auto& r : usable_ipv6_routes(text)) {
     if (!r.is_default) continue;
-    if (!found || r.metric < best_metric) {
+    const bool tunnel = is_tunnel(r.iface);
+    if (!found || outranks(tunnel, r.metric, best_tunnel, best_metric)) {
       found = true;
+      best_tunnel = tunnel;
       best_metric = r.metric;
       best = kind_of_interface(r.iface);
     }
@@ -148,9 +170,12 @@
 }
 
 Reachability any_route_network(std::string_view ipv4_text, std::string_view ipv6_text) {
-  for (const auto& iface : ipv4_route_interfaces(ipv4_text)) return kind_of_interface(iface);
-  for (const auto& r : usable_ipv6_routes(ipv6_text)) return kind_of_interface(r.iface);
-  return Reachability::NotReachable;
+  // IPv4 first; a route over a tunnel counts only when neither table has any other.
+  std::vector<std::string> ifaces = ipv4_route_interfaces(ipv4_text);
+  for (const auto& r : usable_ipv6_routes(ipv6_text)) ifaces.push_back(r.iface);
+  for (const auto& iface : ifaces)
+    if (!is_tunnel(iface)) return kind_of_interface(iface);
+  return ifaces.empty() ? Reachability::NotReachable : kind_of_interface(ifaces.front());
 }
 
 bool proxy_configured(const EnvLookup& env) {
